A "winid" of 2147483648 or more, which is how a window handle with its top bit set looks as an unsigned number, currently ends up as an unrelated handle, so the launcher would notify the wrong window or none. Such a number should give the same window as its signed form. A number that fits neither 32-bit form should give no window instead of an invented one.

WindowFromText reads the "winid" text with std::strtol into a long and passes the result through int32_t to pointer size. On Windows a long has 32 bits, and strtol does not wrap when a number is too large. It returns LONG_MAX, which is 2147483647. Every decimal number above that limit therefore becomes the handle 0x7FFFFFFF, whatever the text says. The result is not null, so it passes for a real window. The parsed handle becomes parentWnd, the window that is told through WM_COPYDATA when the game ends, so the likely effect is a message that never reaches the right parent.

A window handle has 32 significant bits, and the program that starts the launcher may print them as signed or unsigned. Take the handle 0x80010000. Printed as signed it is "-2147418112", and the present code reads that correctly. Printed as unsigned it is "2147549184", and the present code turns it into 0x7FFFFFFF. Under the new code both texts give the low 32 bits 0x80010000, sign-extended to pointer size in a 64-bit build.

I read the number with std::strtoll, because long long holds both 32-bit ranges in full. Plain std::strtoul would also cover the unsigned form and would wrap a negative number to the right bits. However, it returns ULONG_MAX for a number that is too large, and after the cast that is the same as a genuine "-1". With the wider signed type I can tell the cases apart by a simple range check. The cast through int32_t stays, because a negative value must still sign-extend and the unsigned form has to arrive at the same pointer.

The wider type needs that range check. Without it, "4295032832", which is 0x100010000, would be cut to its low 32 bits and become 0x00010000, possibly a different live window. Anything below INT32_MIN or above UINT32_MAX therefore returns nullptr, which is also the default of parentWnd. This is a visible change for such text: "99999999999" gives 0x7FFFFFFF today and will give a null window. It also means that a sign-extended handle printed as an unsigned 64-bit number is rejected. I accept that, since it fits neither 32-bit form. The other reading rules do not change: strtoll skips leading blanks, accepts a sign and stops at the first other character just as strtol does, and text with no leading digits still gives 0.

A test should pin that "2147549184" and "-2147418112" give the same parentWnd, and that "2147483647" and "2147483648" land on neighbouring 32-bit values. It should also check that "4294967295" equals "-1", while "4294967296" and "-2147483649" give a null window. An ordinary value such as "65552", and one with trailing letters, should keep their present results. The comment at the top of the file should state the accepted forms, since whoever builds the command line needs to know them.

@@ -2,7 +2,8 @@
  * Turns the launcher's command-line elements into LauncherOptions. Each element is converted to
  * the OEM code page and split into key and value. It is then logged, with any token value masked,
  * and stored under its key. Elements without "--" and unknown keys are logged but change nothing;
- * a repeated key keeps its last value.
+ * a repeated key keeps its last value. The number of "winid" may be the signed or the unsigned
+ * form of a 32-bit window handle; a number that fits neither gives no window.
  */
 #include "LauncherCommandLine.h"
 
@@ -45,13 +46,23 @@
     return option;
 }
 
-// Read the way atoi reads it: leading blanks and a sign, digits up to the first other character.
+// Reads a decimal window handle: leading blanks and a sign, digits up to the first other character.
+// Text with no leading digits gives 0, a null window.
 HWND WindowFromText(const std::string& text)
 {
-    // Text with no leading digits gives 0, a null window; the number goes through int32_t before
-    // widening to pointer size, so a negative value sign-extends.
-    const long number = std::strtol(text.c_str(), nullptr, 10);
-    return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(number)));
+    // A handle has 32 significant bits, and both ways to print them name the same window:
+    // "-2147418112" and "2147549184" are both 0x80010000. A long has 32 bits on Windows, so strtol
+    // would turn the second one into 2147483647; long long holds both ranges.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+
+    // Cutting a larger number to its low 32 bits could hit an unrelated window.
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return nullptr;
+
+    // Going through int32_t before widening to pointer size sign-extends the handle, so the signed
+    // and the unsigned form end up as the same pointer.
+    const int32_t handle = static_cast<int32_t>(number);
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
 }
 
 void Store(LauncherOptions& options, const Option& option)
